The scratch stack can report the largest block a push could still take, but its tests never check that number. If it forgot the guard or the rounding, a caller that sized a buffer by it would hit the fatal overflow. Add tests that hold the reported room to what a push really accepts, on an empty, partly used and nearly full stack, and before the stack exists.

The header promises that scratchMemoryFree answers the largest block a push could still take, and 0 before the stack exists. The overflow tests near the place I am changing use fixed sizes: OverflowNamesTheCaller pushes 65536 bytes on an empty stack and expects the fatal exit, because the guard no longer fits. That covers the push, but nothing there compares the limit with the number scratchMemoryFree reports. An answer of 65536 for an empty stack, which forgets the 16-byte guard, would go unnoticed.

Comparing the answer with constants alone would only repeat the arithmetic. I would rather tie it to behaviour as well: a push of exactly the reported size must succeed and bring used() to 65536, and a push of one byte more must end in "pushScratchMemory - stack overflow". Together these two checks say what "largest" means. I keep a few literal values too, so that a failure shows which part of the sum is wrong.

On an empty stack the answer should be 65520, since 65520 is a multiple of 16 and its guard brings it to 65536. A size of 65521 rounds to 65536 and leaves no room for the guard, so it must be fatal. After a push of 100, which takes 112 bytes plus 16 for the guard, 128 bytes are in use and the answer should be 65392. Popping must give the room back, so I check the number again after each pop. Under the present tests none of these values is compared with anything; under the new ones an answer of 65536 or 65408, too large by one guard, fails at once.

The low end needs its own case. After a push of 65504 bytes, 65520 are in use and 16 remain, which is just a guard. The answer should be 0, and an empty block must still go in. I leave out the answer for a completely full stack, because there not even an empty block fits, and the header's wording does not settle what the number should be. PushBeforeTheStackExistsIsFatal already kills the stack at its start, so the documented 0 for a missing stack belongs right after that call. It also shows that asking for the room is harmless in a state where a push of 16 is fatal.

The pushes that must overflow stay inside EXPECT_EXIT, so they run in a child process and the parent's top does not move. Every push made in the parent is popped with the same size in reverse order, which leaves the stack empty at the end of each new test. I take the expected values from the header's contract and the sizes the push is known to use. The body of scratchMemoryFree probably computes just that, but this still has to be confirmed by running the tests.

@@ -94,6 +94,37 @@
     popScratchMemory(32752);
 }
 
+TEST_F(ScratchTest, FreeIsTheLargestBlockAPushStillTakes)
+{
+    // The guard needs 16 of the 65536 bytes. One byte more than the rest would round up to 65536.
+    EXPECT_EQ(65520, scratchMemoryFree());
+    EXPECT_EXIT(pushScratchMemory(65521), testing::ExitedWithCode(kHostExitFatal),
+                "pushScratchMemory - stack overflow");
+    pushScratchMemory(100);
+    // The block takes 128 bytes, and the next one needs a guard of its own.
+    const int rest = scratchMemoryFree();
+    EXPECT_EQ(65392, rest);
+    EXPECT_EXIT(pushScratchMemory(rest + 1), testing::ExitedWithCode(kHostExitFatal),
+                "pushScratchMemory - stack overflow");
+    pushScratchMemory(rest);
+    EXPECT_EQ(65536, used());
+    popScratchMemory(rest);
+    EXPECT_EQ(rest, scratchMemoryFree());
+    popScratchMemory(100);
+    EXPECT_EQ(65520, scratchMemoryFree());
+}
+
+TEST_F(ScratchTest, FreeIsZeroWhenOnlyAGuardFits)
+{
+    // With its guard the block takes 65520 bytes, which leaves 16: enough for an empty block.
+    pushScratchMemory(65504);
+    EXPECT_EQ(0, scratchMemoryFree());
+    pushScratchMemory(0);
+    EXPECT_EQ(65536, used());
+    popScratchMemory(0);
+    popScratchMemory(65504);
+}
+
 TEST_F(ScratchTest, OverflowNamesTheCaller)
 {
     // The requested bytes alone would fill the empty stack, so there is no room for the guard. The
@@ -143,6 +174,8 @@
 TEST_F(ScratchTest, PushBeforeTheStackExistsIsFatal)
 {
     killScratchMemory();
+    // Asking for the room is allowed without a stack; there is none.
+    EXPECT_EQ(0, scratchMemoryFree());
     EXPECT_EXIT(pushScratchMemory(16), testing::ExitedWithCode(kHostExitFatal),
                 "pushScratchMemory - stack overflow");
     EXPECT_EXIT(popScratchMemory(16), testing::ExitedWithCode(kHostExitFatal),
